The loss-model frame on the RUN tab turns green when a model is in effect, but it gives no hint of which model that is. To find out, the operator has to open an editor. An uncoloured frame also looks the same whether no model is stored or a model of zeros is. Hovering over the frame should state the current model as a readable formula, or say that none is set, or say that all its coefficients are 0. The text must follow changes to the model, and the existing right-click hint should stay as the first line.

The frame's tooltip is a fixed sentence, set once in the constructor: "Loss Model status - right-click for automatic setup". It promises a status but never gives one. The only feedback on the model is the background colour and the attach box, and both depend on a single yes-or-no question: is any coefficient other than 0? Two quite different models therefore look identical, and an operator who has just taken a model from a run cannot tell from the frame whether it is the one expected.

The information is already at hand. updateLossModelLabelStyle reads the whole list through currentModel() and then only asks any_of about it. That makes it the natural place to build the tooltip as well: the text comes from the same list as the colour, so the two cannot disagree. The connection in init() ties this function to signal_lossModelChanged, so a change made on the settings page will reach the tooltip without any new wiring. The main window's calls to loadModel and clearModel probably end in the same function, and through the editor's signal they get there in any case once init() has run.

I considered writing the formula into the status label, but that label is rewritten by a timer and shows live loss powers. The formula changes rarely and can be long, so it would widen a small frame for something that is looked at only now and then. A tooltip costs no space and already claims to describe the status. Another menu entry would be slower to reach than hovering and would make the menu longer.

The formula is a sum over powers, with the list index as the power. The editor's own description says the coefficients belong to powers 0 to 4 of one variable, so index 0 is the constant term. I write the variable as v, which is what the editor uses until another label is set. Should the setting be given a different label, this letter would have to follow it; that still has to be checked, but for a speed-based model v is the expected name.

Take {12.5, 0, -0.3}. Today the frame turns green and the tooltip is just the fixed sentence. With the new lines the frame turns green as before, and the tooltip has a second line, "Loss model: 12.5 - 0.3 v^2". The zero at index 1 is skipped, and the negative coefficient becomes a minus sign between the terms instead of "+ -0.3". For {0, 0.5} the second line is "Loss model: 0.5 v", with no leading operator, because the operator is only written when a term already precedes it. A negative first term gets a plain minus directly before its number.

An empty list and {0, 0} both count as no model for the colour, and that rule stays. They are not the same stored value, though, and the tooltip is a good place to tell them apart: "No loss model set" for the empty list and "Loss model: all coefficients are 0" for the zeros. An operator who wonders why a stored model does not colour the frame then gets the answer by hovering. The emptiness of the list has to be tested first, because the formula comes out empty in both cases.

Numbers are printed with six significant digits in the 'g' format. Higher powers tend to have very small coefficients, so a fixed number of decimals could show them as 0, which would be misleading. With 'g', 0.000123456789 appears as 0.000123457, and still smaller values switch to exponent notation. This is rounding for display only: nothing is written back from the tooltip, and the list handed around stays exact. A coefficient that is not a number fails the comparison with 0, so it shows up as nan instead of being silently dropped, just as it counts as a model for the colour.

Until init() has run, the frame has not read a model, so the constructor should not claim that none is set. It keeps today's sentence alone. Since the same sentence is the first line afterwards, I put it in one small function instead of repeating the literal. The helpers are file-local and need no declaration in the class, and they call LossModelIndicator::tr so that the existing sentence keeps its translation context.

Three comments need to keep up: the one at the top that lists what is worked out again after a change, the one in init() that explains why the signal is followed, and the one above updateLossModelLabelStyle. Each names the colour and the attach box and would be incomplete without the tooltip.

A test should load {12.5, 0, -0.3} and check that toolTip() still begins with the right-click hint and ends with "12.5 - 0.3 v^2". It should then load {0, 0} and an empty list and check that the two texts differ while the attach box stays hidden for both. Changing the model directly in the setting's editor after init() would confirm that the tooltip follows the signal too.

@@ -1,8 +1,8 @@
 /*
  * Shows the dyno's two live loss powers in a small frame and lets the operator replace, edit or
  * clear the loss model behind them. The model is never cached here: it is read from the setting's
- * editor whenever needed, and changes are written back there, after which the frame's colour and
- * attach box are worked out again. The text has its own path, a timer that polls the loss
+ * editor whenever needed, and changes are written back there, after which the frame's colour,
+ * tooltip and attach box are worked out again. The text has its own path, a timer polling the loss
  * channels. init() must run after construction to start that timer and to follow changes made
  * elsewhere.
  */
@@ -32,6 +32,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tooltip's first line, and all of it until the model has been read.
+QString toolTipHint()
+{
+    return LossModelIndicator::tr("Loss Model status - right-click for automatic setup");
+}
+
+// The model as a sum over the powers of its variable, the list index being the power:
+// {12.5, 0, -0.3} gives "12.5 - 0.3 v^2". Terms of 0 are left out, so a model of zeros gives an
+// empty text. The numbers are rounded for reading; the editor holds the exact ones.
+QString modelFormula(const QList<double>& model)
+{
+    QString formula;
+    for (qsizetype power = 0; power < model.size(); ++power) {
+        const double coefficient = model.at(power);
+        if (coefficient == 0.0)
+            continue;
+        const bool negative = coefficient < 0.0;
+        if (!formula.isEmpty())
+            formula += negative ? QLatin1String(" - ") : QLatin1String(" + ");
+        else if (negative)
+            formula += QLatin1Char('-');
+        formula += QString::number(qAbs(coefficient), 'g', 6);
+        if (power >= 1)
+            formula += QLatin1String(" v");
+        if (power >= 2)
+            formula += QLatin1Char('^') + QString::number(power);
+    }
+    return formula;
+}
+
+// The hint with the state of the model below it.
+QString toolTipForModel(const QList<double>& model)
+{
+    QString state;
+    if (model.isEmpty()) {
+        state = LossModelIndicator::tr("No loss model set");
+    } else {
+        const QString formula = modelFormula(model);
+        state = formula.isEmpty() ? LossModelIndicator::tr("Loss model: all coefficients are 0")
+                                  : LossModelIndicator::tr("Loss model: %1").arg(formula);
+    }
+    return toolTipHint() + QLatin1Char('\n') + state;
+}
+
+} // namespace
+
 LossModelIndicator::LossModelIndicator(QWidget* parent)
     : QFrame(parent)
     , speedLossText(tr("Speed loss: "))
@@ -50,7 +98,8 @@
     layout->setSpacing(2);
     layout->addWidget(label_status);
     layout->addWidget(checkBox_attachLossModelToRun);
-    setToolTip(tr("Loss Model status - right-click for automatic setup"));
+    // The model has not been read yet, so the tooltip says nothing about it.
+    setToolTip(toolTipHint());
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // With this policy a right-click emits customContextMenuRequested, whose position is in the
     // frame's own coordinates; the slot maps it to the screen.
@@ -64,7 +113,7 @@
 void LossModelIndicator::init()
 {
     // The model is also edited on the settings page and set by the store: the
-    // colour and the attach box must follow it there too.
+    // colour, the tooltip and the attach box must follow it there too.
     if (DynoSettingsLossModelEditor* editor = settingEditor())
         connect(editor, &DynoSettingsLossModelEditor::signal_lossModelChanged, this,
                 &LossModelIndicator::updateLossModelLabelStyle, Qt::UniqueConnection);
@@ -104,10 +153,12 @@
 }
 
 // One coefficient other than 0 is enough: {0, 0.5} colours the frame and offers the attach box,
-// while {0, 0} and an empty list both count as no model.
+// while {0, 0} and an empty list both count as no model. The tooltip spells the model out and
+// tells those two apart.
 void LossModelIndicator::updateLossModelLabelStyle()
 {
     const QList<double> model = currentModel();
+    setToolTip(toolTipForModel(model));
     if (std::any_of(model.cbegin(), model.cend(), [](double c) { return c != 0.0; })) {
         Tools::setBackgroundColorWithPalette(this, QColor(140, 255, 140));
         checkBox_attachLossModelToRun->show();
